The reading notice over the PDF pages takes its size from the exact text it shows. While a count such as "Page 9 of 120" climbs towards its total, the notice gets wider and shifts sideways whenever the count gains a digit. On narrow pages it can also gain a line partway through. That movement at the top of the page distracts from reading. The notice should have room for the larger numbers from the start, so that its box keeps its place and size as the count rises to the total. It should still fit within the width of the pages, and text without digits should keep its present size.

The notice exists to report progress, so its text changes often while it is on screen. The geometry in `place` comes straight from that text: the loop takes the longest line with `fontMetrics().horizontalAdvance(line)`, and the result plus the margins becomes the width. The x position is half of what the pages leave over, so a change in width moves both the left and the right edge. A box that is resized for every extra digit is awkward for something that sits over a page somebody is reading.

An example shows the size of the effect. Suppose that each digit is 8 pixels wide and that the other characters of "Page 9 of 120" take 60 pixels together. The line is then 60 + 4 * 8 = 92 wide, and with margins of 12 on each side and the extra 2 the notice is 118 wide. At "Page 10 of 120" it is 126, and at "Page 100 of 120" it is 134. On pages 600 wide, the left edge goes from 241 to 237 and then to 233.

In a font with proportional digits the movement is more frequent, because "11" and "18" then differ in width as well. The longest line can therefore change from one page to the next without any new digit.

The total is already in the text, and this is what makes a good answer possible without any stored state. A count that climbs towards 120 never needs more digits than 120 itself has. I therefore measure a variant of each line in which every number is as long as the longest number in that line, and in which every digit is the widest digit of the font. The label still displays the real text, and the variant serves only for measuring. For the example, the variant always has six digits, so the line measures 60 + 6 * 8 = 108 and the notice is 134 wide with its left edge at 233, whether the count is 9, 10 or 100.

The obvious alternative is to remember the widest size so far and refuse to shrink below it. That still lets the box grow at 10 and at 100, which are the very jumps in question. It also needs a rule for when to forget the old width, for instance when a short message replaces a long one. A fixed minimum width would be simpler, but it would be a guess that suits neither every font nor every message. Deriving the room from the line itself avoids both problems.

The height needs the same treatment. At present it comes from `heightForWidth(noticeWidth)`, which wraps the real text. Take pages 146 wide, where the cap is 146 - 16 = 130 and the text has 130 - 24 = 106 to itself. "Page 10 of 120" needs 100 and fits on one line, while "Page 100 of 120" needs 108 and wraps, so the notice would grow by a line at page 100. I wrap the measuring text in the same inner width and take the larger of the two heights, so the second line is reserved from the first page on.

The real text still has a say in both directions. `longestLine` takes the maximum of the real line and the variant, because kerning could in principle make a row of widest digits slightly shorter than the digits they replace. The height likewise never falls below what `heightForWidth` gives, or `sizeHint` where that has no answer. The box can therefore end up roomier than today, but never too small for what it shows. The clamp against the width of the pages is unchanged, so narrow pages still limit the notice.

Equalising per line, and not over the whole message, is deliberate. A second line that says what has to wait should not be measured with the digits of the first. A line without digits comes back from `withEqualNumbers` unchanged, so it measures what it measures now. An empty line also stays empty, which keeps the line count intact when the lines are joined again for the height.

There are some limits that I accept. Only the digits 0 to 9 are treated as digits, since replacing digits of another script with a Latin one would measure the wrong glyph. A number with separators counts as several groups, so passing from 999 to 1,000 still adds width. A long number elsewhere in the same line, such as a date, also widens the room for the count, though never past the width of the pages. I do not think any of these justifies parsing the message more closely, as the view supplies it through `readingMessage()` and its wording may be translated.

The cost is small: a few advance measurements for the ten digits and one more wrapped measurement per placement. `place` probably runs again for each new text while the notice is visible, and that is still light work for a short message. When the result is the same rectangle, `setGeometry` has nothing to move, so a steady size also saves needless layout work.

A test should show the notice with "Page 9 of 120", record its geometry, then set "Page 10 of 120" and "Page 100 of 120" and expect the same rectangle each time. It should do this once on wide pages and once on pages narrow enough to force wrapping. A third check should use a message without digits that fits the pages, and expect the width to be its longest line plus the margins and 2. None of these checks should fix pixel values, since they depend on the font of the machine.

@@ -1,13 +1,16 @@
 /*
  * Shows a small label centred over the top of the PDF pages, held back by a single-shot timer so
  * that a short wait shows nothing. setMessage starts or stops that timer, and place works out the
- * geometry from the current text and the width of the pages. An event filter on the pages repeats
- * the placement when they resize under a visible label.
+ * geometry from the current text and the width of the pages. It measures the numbers of a line as
+ * if they were equally long, so that the label holds still while a count climbs to its total. An
+ * event filter on the pages repeats the placement when they resize under a visible label.
  */
 #include "PdfReadingNotice.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr int edgeGap = 8;
+
+// Only 0 to 9: the digits of other scripts have widths of their own and are measured as they are.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The line with each number written as `digit` repeated to the length of its longest number.
+// "Page 9 of 120" and "Page 100 of 120" both become "Page 000 of 000" for the digit 0. It is for
+// measuring only and never shown.
+QString withEqualNumbers(const QString &line, QChar digit)
+{
+    int longestNumber = 0;
+    int numberLength = 0;
+    for (const QChar character : line) {
+        numberLength = isPlainDigit(character) ? numberLength + 1 : 0;
+        longestNumber = std::max(longestNumber, numberLength);
+    }
+    QString equalled;
+    bool inNumber = false;
+    for (const QChar character : line) {
+        const bool isDigit = isPlainDigit(character);
+        if (!isDigit)
+            equalled += character;
+        else if (!inNumber)
+            equalled += QString(longestNumber, digit);
+        inNumber = isDigit;
+    }
+    return equalled;
+}
 
 } // namespace
 
@@ -69,10 +113,17 @@
 void PdfReadingNotice::place()
 {
     const QWidget *pages = parentWidget();
-    // As wide as its longest line, wrapping only where the pages are narrower.
+    const QFontMetrics metrics = fontMetrics();
+    const QChar digit = widestDigit(metrics);
+    // As wide as its longest line with room for its numbers to grow, wrapping only where the pages
+    // are narrower. The real line counts too, so that kerning cannot leave it short of room.
     int longestLine = 0;
-    for (const QString &line : text().split(QLatin1Char('\n')))
-        longestLine = std::max(longestLine, fontMetrics().horizontalAdvance(line));
+    QStringList measuredLines;
+    for (const QString &line : text().split(QLatin1Char('\n'))) {
+        const QString measured = withEqualNumbers(line, digit);
+        longestLine = std::max({longestLine, metrics.horizontalAdvance(line), metrics.horizontalAdvance(measured)});
+        measuredLines.append(measured);
+    }
     const QMargins margins = contentsMargins();
     // A longest line of 200 gives 200 + 12 + 12 + 2 = 226, but pages 150 wide cap it at 134 and
     // the text wraps. The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds
@@ -80,7 +131,13 @@
     const int noticeWidth = std::clamp(longestLine + margins.left() + margins.right() + 2, 1,
                                        std::max(1, pages->width() - 2 * edgeGap));
     const int wrapped = heightForWidth(noticeWidth);
-    setGeometry((pages->width() - noticeWidth) / 2, edgeGap, noticeWidth, wrapped > 0 ? wrapped : sizeHint().height());
+    // The measured lines may wrap once more than the real ones; that line is reserved from the start.
+    const QRect textRoom(0, 0, std::max(1, noticeWidth - margins.left() - margins.right()), QWIDGETSIZE_MAX);
+    const int measuredHeight =
+        metrics.boundingRect(textRoom, Qt::TextWordWrap, measuredLines.join(QLatin1Char('\n'))).height()
+        + margins.top() + margins.bottom();
+    const int noticeHeight = std::max(wrapped > 0 ? wrapped : sizeHint().height(), measuredHeight);
+    setGeometry((pages->width() - noticeWidth) / 2, edgeGap, noticeWidth, noticeHeight);
 }
 
 void PdfReadingNotice::paintEvent(QPaintEvent *event)
